The two tests that enter real modal loops, MessageBoxTest and ViewerAppTest, each hand WhenShown a handler with its own search through the top-level windows. Both handlers cast every widget, check that it is visible, and return true or false to say whether the waiting is over. The checks that matter are buried in that repeated scaffolding, and a wrong return value would leave the wait running or end it too early. Have the search for a shown window stated once, so that each test says only which window it expects and what it does with it. What the tests check, and how long they wait, must stay as it is.

WhenShown takes a std::function<bool()> and calls it on each timeout until it returns true or the count of rounds reaches 1000. It knows nothing about windows before the point of giving up, although its name and its failure message, "the window did not come within ten seconds", are both about one. Finding the window is therefore left to each caller, and the bool is how a caller reports whether it has found it.

Both callers fill that gap in the same way. They iterate over QApplication::topLevelWidgets(), cast each widget to the type they want, skip those that are null or not visible, act on the first match and return true, and return false after the loop. The only real differences are the type, QMessageBox or ui::CCtrlSheet, and the few statements that use the window. The repeated part is also the delicate part. If a handler forgets the visibility check, it acts on a window the modal loop has not shown yet. If it returns true without a match, the timer stops and nothing is left to end the modal loop.

So I want the search to live in WhenShown itself. It becomes a template on the window type, and act becomes a std::function<void(Window&)>. On each timeout it walks the top-level widgets, calls act on the first visible one of that type, sets done and breaks out of the loop. The tests below assign done no value and return nothing, so a handler can no longer give a wrong answer about whether the wait is over.

A smaller alternative is a helper that only returns the visible window or null, with WhenShown left as it is. Each test would still need a null check and the two return statements, so half of the repetition would stay. Deducing the window type from the lambda's parameter would save a few characters at the call, but it needs extra template machinery. Naming the type explicitly, as in WhenShown<QMessageBox>, reads well, and it also lets the lambda convert to std::function without any deduction.

The cast needs one decision, because the message box handler uses qobject_cast and the sheet handler uses dynamic_cast. The shared version has to serve both. I choose dynamic_cast, because qobject_cast requires the target class to carry Q_OBJECT, and CCtrlSheet is declared without it. QMessageBox is an ordinary polymorphic class derived from QWidget, so dynamic_cast finds it just as well. The sheet handler already depends on run-time type information for widgets, so this brings in no new requirement.

Take the message box as an example. Suppose it becomes visible before the third timeout. At present the handler returns false twice, so rounds reaches 2, and on the third timeout it copies the title and the text "Nothing was written", hides the box and returns true. With the new form the loop finds no visible QMessageBox on the first two timeouts, done stays false and rounds again reaches 2. On the third timeout act receives the box, copies the same strings and hides it, and done is true. If no box ever comes, the 1000th timeout still falls through to ADD_FAILURE in both forms.

Some details must survive the move. The loop has to stop at the first match, because act hides or closes the window and must run only once, and the break ensures that. The handlers capture the tests' local variables by reference exactly as before. The sheet handler still sets sawSheet, because that flag records that the handler ran at all. The reasons for hiding the box instead of closing it, and for closing the sheet inside the handler, remain true, so those comments stay with their statements. The comment above WhenShown, however, says that act runs until it says it is done. That becomes false, so it has to describe the window type and the single call instead.

No new test is needed, since the two existing ones exercise the shared search with two different types. They should go on pinning the title "Kavelo", the message text and the folder of the open sheet. The includes stay as they are, because std::function and QApplication are already in use here.

@@ -144,11 +144,13 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
-// Runs act on the event loop's rounds until it says it is done: a window
-// that a modal loop shows may be there only a round or two after the loop
-// starts (under wine it is). A window that never comes is a failure, and
-// every window is hidden so that the loop ends.
-void WhenShown(std::function<bool()> act) {
+// Runs act once, on the first visible top-level window of the type Window.
+// The event loop's rounds look for it, since a window that a modal loop
+// shows may be there only a round or two after the loop starts (under wine
+// it is). A window that never comes is a failure, and every window is
+// hidden so that the loop ends.
+template <class Window>
+void WhenShown(std::function<void(Window&)> act) {
     // The timer has no parent and outlives this call, which returns before the modal loop starts;
     // it deletes itself in the handler below.
     auto* timer = new QTimer;
@@ -156,7 +158,15 @@
     // The count of rounds lives in the handler itself. At 10 ms a round, the 1000th one without
     // success gives up, after about ten seconds.
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), rounds = 0]() mutable {
-        const bool done = act();
+        bool done = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // Not qobject_cast, which takes only classes declared with Q_OBJECT.
+            auto* window = dynamic_cast<Window*>(widget);
+            if (window == nullptr || !window->isVisible()) continue;
+            act(*window);
+            done = true;
+            break;
+        }
         if (!done && ++rounds < 1000) return;
         if (!done) {
             ADD_FAILURE() << "the window did not come within ten seconds";
@@ -173,18 +183,12 @@
 TEST(MessageBoxTest, IsTitledWithTheProgramsNameAsTheUserKnowsIt) {
     QString title, text;
     // Must come before MessageBox below, which does not return until the box is hidden.
-    WhenShown([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box == nullptr || !box->isVisible()) continue;
-            title = box->windowTitle();
-            text = box->text();
-            // Hidden as its button hides it: under wine the offscreen
-            // platform drops the close that a button asks for.
-            box->hide();
-            return true;
-        }
-        return false;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        // Hidden as its button hides it: under wine the offscreen
+        // platform drops the close that a button asks for.
+        box.hide();
     });
     // The real dialogs, not the fakes, since the title is set on the actual box.
     widgets::QtDialogs().MessageBox(nullptr, "Nothing was written");
@@ -201,18 +205,11 @@
     WriteText(ini, (dir.path() / "game").string() + "\r\nsecond line\r\n");
     bool sawSheet = false;
     // Closing the window from its title bar ends the program's run.
-    WhenShown([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* sheet = dynamic_cast<ui::CCtrlSheet*>(window); sheet != nullptr && sheet->isVisible()) {
-                sawSheet = true;
-                EXPECT_EQ(sheet->settingsPage().gameFolder().folder(), (dir.path() / "game").string() + kPathSeparator);
-                // Without this close the sheet's loop would go on and InitInstance would not
-                // return.
-                CloseAsTheTitleBarDoes(sheet);
-                return true;
-            }
-        }
-        return false;
+    WhenShown<ui::CCtrlSheet>([&](ui::CCtrlSheet& sheet) {
+        sawSheet = true;
+        EXPECT_EQ(sheet.settingsPage().gameFolder().folder(), (dir.path() / "game").string() + kPathSeparator);
+        // Without this close the sheet's loop would go on and InitInstance would not return.
+        CloseAsTheTitleBarDoes(&sheet);
     });
     ui::CViewerApp app(ini);
     // The whole run of the program happens inside this call, which returns false once the window
